The test that reads back every field type patches single bytes of the table file in two places, each with its own copy of the stream handling. Have that handling written once, so each place shows only which byte changes; what the test checks stays the same.

ReadsBackEveryTypeTheEngineWrites needs two changes to the table file that it makes by hand: the deletion flag of one record, and the code page mark at offset 29. Both places open a std::fstream with the same three mode flags, seek, put one character and rely on a nested scope to close the stream. The first also opens a second TableReader named reader inside that scope, just to obtain headerLength and recordLength, and that name is used again for the reader declared right after the block. The two facts that matter, the offset and the byte, are buried in this repeated code.

I will put the stream handling into a small function in the test file, overwriteByte, which takes the path, the offset and the byte. A lambda inside the test would also work, but the function depends on nothing in the test except its arguments, so a free function is simpler. I keep it local because I know of no other test that needs it. The stream is closed when the function returns, so the byte is in the file before the next TableReader::open, just as the closing brace ensures today.

For the deletion flag I take a copy of the layout from a temporary reader. layout() returns a reference into the reader, so binding a reference to it would dangle once the temporary is gone; const auto makes a copy and avoids that. The offset formula stays as it is: with a headerLength of 744 and a recordLength of 90, both the present and the new code write '*' at 1014, the first byte of record index 3. For the mark, both write '\0' at 29.

No new test is needed, because the existing checks already depend on both writes. Without the zero at 29, for example, the text opened with 1251 would probably still be decoded through the table's own mark, and the expected "caf\xD0\xB9 x" would not match. A stream that fails to open is still not reported directly, as today; it shows up through those later checks.

@@ -56,6 +56,13 @@
     return rows;
 }
 
+// Puts `byte` in place of the one at `offset` of an existing file.
+void overwriteByte(const std::filesystem::path& path, std::streamoff offset, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(byte);
+}
+
 TEST(TableReader, ReadsBackEveryTypeTheEngineWrites) {
     ScratchFolder folder;
     auto db = qc::foxpro::Database::open(folder.str());
@@ -70,13 +77,9 @@
     db->execute("INSERT INTO every (i, v, q) VALUES (2147483647, '', '')");
     db.reset();
     const auto path = folder.file("every.dbf");
-    {
-        // The engine has no DELETE statement: the deletion flag is set as FoxPro sets it.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        auto reader = TableReader::open(path);
-        file.seekp(reader.layout().headerLength + 3 * reader.layout().recordLength);
-        file.put('*');
-    }
+    // The engine has no DELETE statement: the deletion flag is set as FoxPro sets it.
+    const auto layout = TableReader::open(path).layout();
+    overwriteByte(path, layout.headerLength + 3 * layout.recordLength, '*');
 
     auto reader = TableReader::open(path);
     std::vector<std::string> fields;
@@ -102,11 +105,7 @@
     EXPECT_EQ(readAll(reader), expected);
 
     // A table without a code page mark is read in the page the caller names.
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(29);
-        file.put('\0');
-    }
+    overwriteByte(path, 29, '\0');
     reader = TableReader::open(path, 1251);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.value(0).text, "caf\xD0\xB9 x"); // 0xE9 is the Cyrillic short i there
